When the server closes one of the relay's clients in the middle of a run, the run carries on as if nothing had happened. The pair silently stops, the drain waits out its full timeout for replies that cannot come, and the result still says the run completed, with no failure named. I want such a pair to drop out of the run, and the first such loss to be named in the result with the client and the stage. If a client is lost before traffic starts, or no pair is left while traffic runs, the run should end early and not count as completed.

The present OnClosed() does two things. It adds to closed_by_server when the close was not ours, and it calls Stop() once all opened clients have closed while closing_all_ is set. It does not even name its PeerClient parameter, so nothing in it can tell which pair has just lost a client. A close by the server in mid-run is therefore a number in the result and has no effect on the traffic.

That matters because arrivals drive the traffic. A pair sends its next message only when a reply reaches the A side, so a pair with one dead client falls silent as soon as its last reply has arrived. Its inflight count then stays where it was. MaybeDrained() returns at the first pair whose inflight is not zero, so a single dead pair keeps the drain open until the drain timer fires.

Take two pairs with a window of 4, and let the server close the B client of pair 1 during the measurement while four round trips are open. Under the present lines pair 0 goes on and pair 1 stays at inflight 4. When the measuring time is up, completed becomes true, MaybeDrained() finds the 4 and returns, and the run waits for drain_timeout_s, which is 5 seconds by default. first_failure is still empty, so a reader has only closed_by_server and undrained as hints that half the load was missing.

With the new lines, the client's tag is 3, so 3 / 2 gives pair 1 and 3 % 2 gives its B side. LosePair() marks that pair as lost and writes a text with the pair's b_id and the word "measurement" to first_failure. Pair 0 keeps sending, because one of two pairs is not all of them. In the drain MaybeDrained() skips pair 1, so the run closes as soon as pair 0 has its replies back. Pair 1's inflight is left at 4, since those round trips really did not finish.

What a loss should lead to depends on the stage of the run, and the three flags cannot express that. sending_ is false both in set-up and in the drain, yet a loss in set-up should affect the verdict on set-up, while a loss in the drain should make us look again at whether we are done. I could add a fourth flag, but the flags already describe one sequence. I replace them with a single Phase value, which also gives the failure text its stage name. A small Sending() helper covers warm-up and measurement, the two phases in which new messages go out.

For set-up I follow the rule that SetupStep() already has: the verdict waits until the last client has settled. LosePair() therefore only remembers the loss there, and SetupStep() passes the remembered text to Finish(). Closing at once would be quicker, but it would abort clients that are still connecting. Those would probably report failures of their own, and OnFail() lets the first failed client overwrite first_failure. Waiting keeps the real cause, and if a client did fail to register, that failure still takes precedence.

I also considered starting the traffic with the pairs that remain after a loss in set-up. I decided against it, because the result would then describe a smaller load than the one configured, from the first message on. A loss during traffic is different: the load was there for part of the time, and the figures of the other pairs still say something. So that run continues and completes, and first_failure tells the reader to look twice.

Losing the last pair during warm-up or measurement is the case where continuing is pointless. With two pairs and both lost, the present code sits through the rest of duration_s and then reports completed as true, with a rate averaged over a time in which nothing moved. The new code calls CloseAll() at that moment. completed keeps its default of false, because only the end of the measuring window sets it, and the CPU figures for the window are not taken either.

That early CloseAll() opens a race that I have to close as well. expires_after() cancels a wait that is still pending, but a handler that is already queued runs with a success code. If the last loss is handled just before a queued warm-up or measurement handler, that handler would move the phase back out of Closing and re-arm the timer, which cancels the five-second limit on closing. Both handlers therefore also check that the run is still in the phase they were armed for. For the same reason SetupStep() starts the traffic only from Setup.

Messages can still arrive for a lost pair, and the two sides need different treatment. If A is gone and B receives a message, the delivery and its latency are genuine and are counted, but a reply would have nobody to reach, so the handler returns before stamping and sending one. If B is gone and A receives a reply that was already on its way, the round trip did finish. inflight must go down as usual, say from 4 to 3, but the freed place is not filled.

Both clients of a pair may be closed by the server, for example when its process ends. The second close must not count the pair again, or lost_pairs_ would reach the number of pairs while some are still alive. LosePair() returns at once if the pair is already marked. OnClosed() increases closed_ before it calls LosePair(), so that the comparison with clients_opened inside CloseAll() is right when the loss itself ends the run.

Closes that arrive during Closing do not go through LosePair(). By then the run is shutting down and first_failure should not change because the server was quicker with its close. The old stop condition applies there as before. CloseAll() does call Close() on a client that has already ended, possibly from within that client's own OnClosed(). It already loops over all clients regardless of their state, so this is probably harmless, but I still have to check it in PeerClient.

No caller has to change. RunRelay() takes the same config, and the result uses fields that exist. What callers can notice is that first_failure may now be set on a completed run, and that completed is false in the two early endings. Anything that reads a non-empty first_failure as proof of an incomplete run would need another look, though the completed field is the documented answer to that question.

A test needs a server that can drop a chosen client. With two pairs and one dropped during the measurement, it should expect completed to be true, first_failure to contain the dropped client's id, and the run to end well before a generous drain_timeout_s. With both pairs dropped during traffic, it should expect completed to be false and a return well before a long duration_s. A client dropped after its own OPEN, while another is still connecting, should give completed as false and a text that ends in "set-up". A run without drops should leave first_failure empty.

@@ -4,8 +4,9 @@
  * batch; SetupStep() starts the rest and hands over to StartTraffic() once all have opened. From
  * then on arrivals drive the traffic: OnMessage() on the B side answers, and on the A side frees a
  * place that SendNext() fills. One timer, re-armed for each phase, bounds set-up, warm-up,
- * measurement, drain and close in turn. CloseAll() and Stop() end a run whether it succeeded or
- * failed.
+ * measurement, drain and close in turn. A pair that loses a client to the server drops out through
+ * LosePair(), and the run goes on with the others as long as there are any. CloseAll() and Stop()
+ * end a run whether it succeeded or failed.
  */
 #include "loadgen/relay.h"
 
@@ -36,6 +37,26 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The stages of a run. It only ever moves forward through them, and may skip to Closing from any.
+enum class Phase { Setup, WarmUp, Measuring, Draining, Closing };
+
+// As used in failure texts, after "during".
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Setup:
+      return "set-up";
+    case Phase::WarmUp:
+      return "warm-up";
+    case Phase::Measuring:
+      return "measurement";
+    case Phase::Draining:
+      return "drain";
+    case Phase::Closing:
+      return "close";
+  }
+  return "";
 }
 
 class RelayRun : public ClientObserver {
@@ -109,9 +130,13 @@
     SetupStep();
   }
 
-  void OnClosed(PeerClient&, bool by_us) override {
+  void OnClosed(PeerClient& client, bool by_us) override {
     if (!by_us) ++result_.closed_by_server;
-    if (++closed_ == result_.clients_opened && closing_all_) Stop();
+    ++closed_;
+    // Only CloseAll() closes clients from this side, so any close before it is the server's and
+    // costs the run a pair.
+    if (phase_ != Phase::Closing) return LosePair(client);
+    if (closed_ == result_.clients_opened) Stop();
   }
 
   void OnMessage(PeerClient& client, std::string_view text) override {
@@ -134,11 +159,13 @@
     // The slot still holds this message's send time as long as a pair's messages arrive in order,
     // since no more than a window of them is open at once.
     const int64_t sent = at_b ? pair.sent_ab[*seq & ring_mask_] : pair.sent_ba[*seq & ring_mask_];
-    if (measuring_) {
+    if (phase_ == Phase::Measuring) {
       ++result_.delivered_measured;
       samples_us_.push_back(static_cast<uint32_t>(std::max<int64_t>(0, now - sent) / 1000));
     }
     if (at_b) {
+      // With A gone there is nobody to answer; the round trip stays open and counts as undrained.
+      if (pair.lost) return;
       // A fresh stamp for the return hop: the checks above count towards neither hop, while
       // building the reply falls into the second.
       pair.sent_ba[*seq & ring_mask_] = NowNs();
@@ -147,10 +174,14 @@
       return;
     }
     --pair.inflight;
-    // One reply back lets one message out, which holds the pair at its window. Once sending has
-    // stopped, the last reply triggers the close.
-    if (sending_) SendNext(client.tag() / 2);
-    if (!sending_) MaybeDrained();
+    // One reply back lets one message out, which holds the pair at its window. A lost pair only
+    // takes in the replies that were already under way. Once sending has stopped, the last reply
+    // triggers the close.
+    if (Sending()) {
+      if (!pair.lost) SendNext(client.tag() / 2);
+    } else if (phase_ == Phase::Draining) {
+      MaybeDrained();
+    }
   }
 
  private:
@@ -159,6 +190,7 @@
     uint64_t next_seq = 0;
     size_t inflight = 0;
     std::vector<int64_t> sent_ab, sent_ba;  // send times by seq & ring_mask_
+    bool lost = false;  // the server closed one of its clients; inflight keeps what was open
   };
 
   static std::chrono::steady_clock::duration Seconds(double s) {
@@ -182,17 +214,23 @@
 
   // Runs as each client opens or fails, and starts one waiting client in its place, so the number
   // of attempts under way stays bounded. Failures count as settled and the verdict waits for the
-  // last client: of 4 clients, 3 opened and 1 failed ends the run, 4 opened starts the traffic.
+  // last client: of 4 clients, 3 opened and 1 failed ends the run, 4 opened starts the traffic
+  // unless the server has closed one of them in the meantime.
   void SetupStep() {
     const size_t done = result_.clients_opened + result_.clients_failed;
     if (next_to_start_ < clients_.size()) clients_[next_to_start_++]->Start();
     if (done < clients_.size()) return;
     if (result_.clients_failed > 0) return Finish("some clients failed to register");
-    StartTraffic();
-  }
+    // With fewer pairs than configured, the figures would pass for those of the full load.
+    if (lost_pairs_ > 0) return Finish(first_loss_);
+    if (phase_ == Phase::Setup) StartTraffic();
+  }
+
+  // New messages go out in these two phases only.
+  bool Sending() const { return phase_ == Phase::WarmUp || phase_ == Phase::Measuring; }
 
   void StartTraffic() {
-    sending_ = true;
+    phase_ = Phase::WarmUp;
     for (size_t p = 0; p < pairs_.size(); ++p) {
       for (size_t w = 0; w < config_.window; ++w) SendNext(p);
     }
@@ -200,14 +238,15 @@
     // not call Finish().
     phase_timer_.expires_after(Seconds(config_.warmup_s));
     phase_timer_.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;
-      measuring_ = true;
+      // Losing the last pair closes the run early. A handler that was already queued by then
+      // still gets a success code, so the phase has to be checked too, here and below.
+      if (ec || phase_ != Phase::WarmUp) return;
+      phase_ = Phase::Measuring;
       cpu_from_ = CpuSnapshot::Take(config_.target.server_pid);
       phase_timer_.expires_after(Seconds(config_.duration_s));
       phase_timer_.async_wait([this](boost::system::error_code ec2) {
-        if (ec2) return;
-        measuring_ = false;
-        sending_ = false;
+        if (ec2 || phase_ != Phase::Measuring) return;
+        phase_ = Phase::Draining;
         result_.cpu = CpuUse::Between(cpu_from_, CpuSnapshot::Take(config_.target.server_pid));
         result_.completed = true;
         phase_timer_.expires_after(Seconds(config_.drain_timeout_s));
@@ -221,9 +260,33 @@
     });
   }
 
+  // Takes the pair of a client that the server closed out of the run: it sends nothing more and
+  // the drain does not wait for it. A loss during set-up is only noted, for the verdict in
+  // SetupStep(). After that the run goes on with the other pairs: of 2 pairs, losing one leaves
+  // the other's traffic running, losing both ends the run at once.
+  void LosePair(const PeerClient& client) {
+    Pair& pair = pairs_[client.tag() / 2];
+    // The pair's other client went first.
+    if (pair.lost) return;
+    pair.lost = true;
+    if (lost_pairs_++ == 0) {
+      const std::string& id = client.tag() % 2 == 1 ? pair.b_id : pair.a_id;
+      first_loss_ = Join("server closed client ", id, " during ", PhaseName(phase_));
+    }
+    if (phase_ == Phase::Setup) return;
+    if (result_.first_failure.empty()) result_.first_failure = first_loss_;
+    if (phase_ == Phase::Draining) {
+      // This pair may have been the last one the drain was waiting for.
+      MaybeDrained();
+    } else if (lost_pairs_ == pairs_.size()) {
+      CloseAll();
+    }
+  }
+
+  // Lost pairs are passed over: their missing replies will not come.
   void MaybeDrained() {
     for (const Pair& p : pairs_) {
-      if (p.inflight != 0) return;
+      if (!p.lost && p.inflight != 0) return;
     }
     CloseAll();
   }
@@ -234,12 +297,10 @@
   }
 
   void CloseAll() {
-    if (closing_all_) return;
+    if (phase_ == Phase::Closing) return;
     // Set before the clients are closed, so that OnClosed() may stop the run and a second call
     // returns at once.
-    closing_all_ = true;
-    sending_ = false;
-    measuring_ = false;
+    phase_ = Phase::Closing;
     for (auto& c : clients_) c->Close();
     // Bounded: whatever has not closed by then is dropped with the process.
     phase_timer_.expires_after(std::chrono::seconds(5));
@@ -273,9 +334,9 @@
   std::vector<std::shared_ptr<PeerClient>> clients_;
   size_t next_to_start_ = 0;
   size_t closed_ = 0;
-  bool sending_ = false;
-  bool measuring_ = false;
-  bool closing_all_ = false;
+  Phase phase_ = Phase::Setup;
+  size_t lost_pairs_ = 0;
+  std::string first_loss_;  // names the client behind the first lost pair
   uint64_t sent_total_ = 0;
   uint64_t delivered_total_ = 0;
   std::vector<uint32_t> samples_us_;
